The rollup tests barely check what happens when the user answers No. Declining the reset only shows that the helper keeps its block, and declining to unlink the parent particle system is not tested. Both refusals should be shown to leave values, pages and link untouched.

After the reset question is answered No, the test only compares the pointer from h->GetLookBlock() with old. That proves no new block was installed, but says nothing about the values inside old or about which block the pages are bound to. The parent link is weaker still: once "Storm" is the parent, the test goes straight to a dialog answered with IDYES, so refusing to unlink is never tried. A refusal is the case where an accidental side effect costs the user work, so it deserves its own checks.

I extend the two existing tests instead of writing new ones, because the state I need is already there: a block whose particle radius is 77.0f with its pages open, and a node linked to the particle system. Asking No before Yes also shows that a refusal does not get in the way of a later confirmation. I turn the pointer comparison into an ASSERT_EQ, since the new checks read through old, and that block may be gone if the reset went ahead anyway.

Take a handler that answers No by keeping the block but overwriting its radius with another value. The present lines pass, because the pointer is the same; the new ones fail, because they expect 77.0f both in the block and in spinner 1682. Similarly, a right click that unlinks whatever the answer is passes today, since only IDYES is given. With IDNO the parent must still be system, the label must still read "Storm" and the position must stay at 5, 6, 7.

The refusal must also show exactly one dialog with the parent question; otherwise an unchanged link could simply mean that nothing was asked. Filter must still reject system, as it is still the current parent. I expect the program to satisfy all of this already, because the question is probably a plain Yes/No box that guards the unlink, so only the tests need to change.

@@ -206,7 +206,12 @@
         EXPECT_EQ(answers.Dialogs()[0].caption, "Request");
         EXPECT_EQ(answers.Dialogs()[0].text, "Do you really want to reset all Parameters ?");
     }
-    EXPECT_EQ(h->GetLookBlock(), old);
+    // No leaves the block, its values and the pages as they were.
+    ASSERT_EQ(h->GetLookBlock(), old);
+    EXPECT_FLOAT_EQ(old->GetFloat(PID_PARTICLE_RADIUS, 0), 77.0f);
+    for (int i = 0; i < FLARE_ROLLUP_COUNT; ++i)
+        EXPECT_EQ(Map(i)->getIPBlock(), static_cast<IParamArray *>(old)) << i;
+    EXPECT_FLOAT_EQ(SpinnerValue(globals, 1682), 77.0f);
     {
         DialogAnswerer answers;
         answers.Answer(IDYES);
@@ -300,6 +305,18 @@
     EXPECT_EQ(Text(Page(FLARE_ROLLUP_GLOBALS), IDC_FLARE_PARENT_LABEL), "Storm");
     // The current parent is no candidate any more.
     EXPECT_FALSE(dlg->Filter(system));
+    // No keeps the link.
+    {
+        DialogAnswerer answers;
+        answers.Answer(IDNO);
+        SendMessageA(Page(FLARE_ROLLUP_GLOBALS), WM_COMMAND, MAKEWPARAM(IDC_FLARE_PICK, BN_RIGHTCLICK), 0);
+        ASSERT_EQ(answers.Dialogs().size(), 1u);
+        EXPECT_EQ(answers.Dialogs()[0].text, "Do you really want to reset the Parent ParticleSystem ?");
+    }
+    EXPECT_EQ(node->GetParentNode(), system);
+    EXPECT_EQ(Text(Page(FLARE_ROLLUP_GLOBALS), IDC_FLARE_PARENT_LABEL), "Storm");
+    EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(5.0f, 6.0f, 7.0f));
+    EXPECT_FALSE(dlg->Filter(system));
     {
         DialogAnswerer answers;
         answers.Answer(IDYES);
